The EnvelopeWire tests check writing and reading separately. Command data that follows its prefix from prefixOf is never read back through parseMessage and parseBusiness. parseMessage is only tried with the message at offset 134, never at the very start of the buffer. The hand-laid parseBusiness cases have none whose only command data is empty or short. Please cover the full way there and back for empty, short and long command data, with and without bytes before the message, and add the missing short parseBusiness cases. Every existing check must stay. KivEnvelope itself should not change.

KivEnvelope has a writing half and a reading half. prefixOf produces the bytes that come before a command data, and parseMessage and parseBusiness take the layers off again. The tests compare each half with the generated protobuf classes. The bytes that prefixOf returns are compared with whole.SerializeAsString(), but they are not passed on to the parsers. I want the two halves to meet in one test, because that is how a command really travels.

The second gap is the offset. The message test builds its frame as 134 'h' characters followed by row.wire, and it passes 134 to parseMessage. That is the realistic case, since a frame has a header, but it is a single value. The declaration of parseMessage promises ParseFromString of the bytes from offset on, and it sets no lower bound on offset. A message at the start of its buffer is therefore covered by the promise and not by any check.

The third gap is in the parseBusiness table. Rows such as "command id missing" and "module type missing" all use the same string, data, as their command data. The row "the last command data wins" ends with a one-byte "z", but only after data has already appeared. No row has a short or empty command data as its only one. An empty record differs from an absent one, because has_commanddata must be true for the first and false for the second.

The empty case makes that concrete. The existing row "module data without command data" nests only command, so protobuf reports no command data. The new row "empty command data" nests command followed by bytesField(2, ""), which is the tag byte 0x12 and a zero length. Protobuf then reports a command data that is present and has no bytes. An implementation that took a length of zero to mean absence would pass the first row and fail the second.

For the other short rows I choose 1, 127 and 128 bytes. The length 127 is written as the single byte 0x7f, and 128 is written as 0x80 0x01, so this pair sits on either side of the point where a varint grows. With 127 bytes of command data, the record is already 129 bytes long with its tag and length. The enclosing module data therefore needs a two-byte length while the inner one still needs one byte.

I also add a row where an empty command data comes before the command id. The hand-written parser has to move the command data out of the bytes it receives, and an empty range in the middle of the module data is an easy place to lose track of what follows. The expected value still comes from ParseFromString in that test, so I do not have to state an answer by hand for any of these rows.

For the offset I loop over a small shared array holding 0, 1 and 134. At 134 the message test does exactly what it does today. At 0 the frame is row.wire itself, and parseMessage is told to start at the first byte. At 1 there is a single 'h' in front, which is the smallest distance by which the contents have to be shifted. The expected message does not depend on the offset, so it is parsed once per row, outside the loop.

The parsed message has to be declared inside that loop. A fresh MessageData for each offset keeps one result from leaking into the next, and it keeps the test about offsets rather than about reusing a message. The frame also has to be rebuilt each time, because parseMessage takes the buffer by rvalue reference and uses it up. A trace line with the offset is needed as well, since the row name alone would no longer identify a failure.

For the way there and back, I considered extending the prefix test with the parser calls. I prefer a separate test. The prefix test answers one question, whether prefix plus data equals the serialized message, and a parser fault should not make it fail. A separate test can also choose its own sizes and run over the offsets, while the module and command stay fixed at Module_DevControl and hostInfo_getSystemRes.

Both tests need the same Businessdata, built by protobuf from a module, a command and its data. The prefix test currently builds it with four statements. I move those into a helper, businessOf, and let the prefix test serialize its result into whole. The helper sets the same three fields from the same values, so that check keeps its meaning. The call to prefixOf still happens before whole receives any business data, which the comment there relies on.

The new test uses sizes 0, 1, 127, 128, 16,383, 16,384 and 70,000. The value 16,383 is the largest length that fits in two varint bytes, so the layers around it already need three, and at 16,384 the command data's own length needs three too. For size 128 at offset 134, the buffer is 134 filler bytes, the prefix and then 128 bytes of data. parseMessage must return true, and the message must equal sent with the expected business data set on it.

The second step passes the business data of that parsed message to parseBusiness and compares the result with what businessOf built. I compare serialized bytes through everything, as the other tests do. This covers the module, the command id and the command data at once, and it would also reveal stray unknown fields. It also avoids printing tens of thousands of bytes on a failure, because EXPECT_TRUE on == reports only that the two strings differ.

The two parse calls in that test use ASSERT_TRUE, not EXPECT_TRUE. If the message does not parse, its business data has no useful meaning, and the later comparisons would only add noise. The expected success rests on the head being complete. That is probably so, because head sets both names and the three scalar fields, and the prefix test already serializes a message built on it with SerializeAsString. ParseFromString returns false when a required field is missing, so this matters.

The description at the top has to change too. It speaks of "the other two tests", which would be wrong with a fourth test, and it says their bytes are laid out in orders and shapes SerializeAsString never produces. The new short rows are mostly in the usual order, so I soften that to "mostly". The comment beside parseMessage that names offset 134 must also speak of the varying offset. No check is dropped, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Checks KivEnvelope's hand-built protobuf encoding and decoding against what the generated
  * protobuf classes do with the same bytes. The first test builds the head of a MessageData with
  * prefixOf, which is given only the length of the command data. Prefix plus data must equal the
- * whole message serialized, with its Businessdata nested in bybusinessdata. The other two tests
- * feed parseMessage and parseBusiness wire bytes laid out by hand, in orders and shapes
+ * whole message serialized, with its Businessdata nested in bybusinessdata. The next two tests
+ * feed parseMessage and parseBusiness wire bytes laid out by hand, mostly in orders and shapes
  * SerializeAsString never produces. Each must return the same success flag, the same presence of
- * nested fields and the same bytes back as ParseFromString.
+ * nested fields and the same bytes back as ParseFromString. The last test joins both directions:
+ * command data written after its prefix must come back through parseMessage and parseBusiness.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
 
 // A canonical envelope head: the three scalar fields and both names.
 const std::string kHead = head("zuvoviz", 9).SerializeAsString();
+
+// Where a message starts in the buffer given to parseMessage: at its very start, one byte in, and
+// after a header of 134 bytes.
+const std::size_t kOffsets[] = {0, 1, 134};
+
+// The business data as the generated classes build it, for comparison with what KivEnvelope writes
+// and reads.
+Businessdata businessOf(EModuleType module, ECmdType cmd, const std::string& data) {
+    Businessdata business;
+    business.set_nmoduletype(module);
+    business.mutable_moduledata()->set_ncommandid(cmd);
+    business.mutable_moduledata()->set_commanddata(data);
+    return business;
+}
 
 }  // namespace
 
@@ -93,11 +108,7 @@
         // prefixOf is called before the business data is set on whole and gets only the data's
         // size, so the prefix cannot depend on the data's contents.
         const std::string prefix = KivEnvelope::prefixOf(whole, row.module, row.cmd, data.size());
-        Businessdata business;
-        business.set_nmoduletype(row.module);
-        business.mutable_moduledata()->set_ncommandid(row.cmd);
-        business.mutable_moduledata()->set_commanddata(data);
-        whole.set_bybusinessdata(business.SerializeAsString());
+        whole.set_bybusinessdata(businessOf(row.module, row.cmd, data).SerializeAsString());
         // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing strings of up to a
         // megabyte.
         EXPECT_TRUE(prefix + data == whole.SerializeAsString());
@@ -131,16 +142,19 @@
         // The expected result, success flag included, is whatever ParseFromString makes of the
         // bytes, so each case passes by agreeing with it rather than with a fixed answer.
         const bool expectedParsed = expected.ParseFromString(row.wire);
-        // The bytes of a frame come after its header.
-        std::string frame = std::string(134, 'h') + row.wire;
-        MessageData parsed;
-        // parseMessage is handed the whole frame by move and told that the message starts at
-        // offset 134, after the filler header bytes.
-        EXPECT_EQ(KivEnvelope::parseMessage(parsed, std::move(frame), 134), expectedParsed);
-        EXPECT_EQ(parsed.has_bybusinessdata(), expected.has_bybusinessdata());
-        // SerializePartialAsString still writes a message whose required fields are missing and
-        // includes kept unknown fields, so partial and failed parses are compared too.
-        EXPECT_TRUE(everything(parsed) == everything(expected));
+        for (const std::size_t offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // The bytes of a frame come after its header, which is empty at offset 0.
+            std::string frame = std::string(offset, 'h') + row.wire;
+            MessageData parsed;
+            // parseMessage is handed the whole frame by move and told that the message starts at
+            // offset, after the filler header bytes.
+            EXPECT_EQ(KivEnvelope::parseMessage(parsed, std::move(frame), offset), expectedParsed);
+            EXPECT_EQ(parsed.has_bybusinessdata(), expected.has_bybusinessdata());
+            // SerializePartialAsString still writes a message whose required fields are missing and
+            // includes kept unknown fields, so partial and failed parses are compared too.
+            EXPECT_TRUE(everything(parsed) == everything(expected));
+        }
     }
 }
 
@@ -162,6 +176,12 @@
         {"two module data records merge", moduleType + bytesField(2, command + bytesField(2, data)) +
                                               bytesField(2, varintField(1, hostInfo_setUser))},
         {"module data without command data", moduleType + bytesField(2, command)},
+        // Empty command data is present all the same, unlike in the case above.
+        {"empty command data", moduleType + bytesField(2, command + bytesField(2, ""))},
+        {"empty command data first", moduleType + bytesField(2, bytesField(2, "") + command)},
+        {"one byte of command data", moduleType + bytesField(2, command + bytesField(2, commandData(1)))},
+        {"longest one-byte length", moduleType + bytesField(2, command + bytesField(2, commandData(127)))},
+        {"shortest two-byte length", moduleType + bytesField(2, command + bytesField(2, commandData(128)))},
         {"command id missing", moduleType + bytesField(2, bytesField(2, data))},
         {"module type missing", bytesField(2, command + bytesField(2, data))},
         {"module data not a message", moduleType + bytesField(2, data)},
@@ -180,3 +200,29 @@
         EXPECT_TRUE(everything(parsed) == everything(expected));
     }
 }
+
+TEST(EnvelopeWire, CommandDataAfterItsPrefixReadsBackThroughBothLayers) {
+    // 127 and 16,383 are the largest lengths of one and two bytes, so the layers around them already
+    // need a byte more; at 128 and 16,384 the command data's own length needs it too.
+    const std::size_t sizes[] = {0, 1, 127, 128, 16'383, 16'384, 70'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("command data of " + std::to_string(size) + " bytes");
+        const std::string data = commandData(size);
+        const MessageData sent = head("zuvoviz", 300);
+        const std::string prefix =
+            KivEnvelope::prefixOf(sent, Module_DevControl, hostInfo_getSystemRes, data.size());
+        const Businessdata expectedBusiness = businessOf(Module_DevControl, hostInfo_getSystemRes, data);
+        MessageData expected = sent;
+        expected.set_bybusinessdata(expectedBusiness.SerializeAsString());
+        for (const std::size_t offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            MessageData message;
+            // Without a parsed message there is no business data to go on with, hence ASSERT.
+            ASSERT_TRUE(KivEnvelope::parseMessage(message, std::string(offset, 'h') + prefix + data, offset));
+            EXPECT_TRUE(everything(message) == everything(expected));
+            Businessdata business;
+            ASSERT_TRUE(KivEnvelope::parseBusiness(business, std::string(message.bybusinessdata())));
+            EXPECT_TRUE(everything(business) == everything(expectedBusiness));
+        }
+    }
+}
